The tests of the control's view repeat the same low-level steps. The visibility and afterglow tests switch the control's lit state and then ask it for a view update in separate calls, and they check the view through a local pointer. The invisible-mode test spells out a long chain for the same question. This buries what each test is about and makes it easy to forget the update after a lit change. Let these tests say directly that the control is lit or unlit and whether its view is shown, with every present check kept.

The tests around the control's view care about two things: whether the control is lit and whether its view is shown. Today neither is expressed as one step. Lighting the control through its own update takes `component.control->SetLit(...)` followed by `component.control->UpdateView()`. The shown state is read from a local `ControlView* view` in `litViewFollowsVisibility` and `afterglowHoldsViewFor50ms`, and from `component.control->View()->IsViewShown()` in the invisible-mode test.

The repetition is heaviest in `afterglowHoldsViewFor50ms`, where the set-then-update pair stands four times. At its end the two pairs follow each other directly, so four nearly identical lines come before the one check that matters. The pair stands once more at the end of `litViewFollowsVisibility`. Across the three tests, the question whether the view is shown is asked thirteen times, in two different spellings.

The real hazard is the pair itself. `SetLit` only stores a flag in the control, as its header shows, so a test that forgets `UpdateView` checks a view that has not been told about the new state. For a check that the view is hidden, such an omission could easily go unnoticed. I want the two calls to travel together wherever a test means that the control goes lit or unlit and updates its own view.

`TTestComponent` is the natural home, because it already has `View()` and `ViewPicture()` as shortcuts for the tests and holds the concrete `control` pointer. I give it `ViewShown()`, which returns the answer of the control's view, and `LightControl(bool on)`, which sets the lit state and then calls `UpdateView`. A free function taking the component would work too, but it would put view helpers in two places for no gain.

The one place that must not use `LightControl` is the start of `litViewFollowsVisibility`. There the test calls `SetLit(true)` and then `component.RefreshView()`, because it checks that the component's refresh shows the view. If the control had already updated its view, that check would no longer depend on `RefreshView`. So the bare `SetLit(true)` stays, and the comment on the helper says that tests of `RefreshView` call `SetLit` alone.

I considered making `ViewShown()` tolerant of a missing view, in the way `ViewPicture()` returns an empty string when `View()` is null. That would be wrong here. A tolerant version would answer false when there is no view, so `QVERIFY(!component.ViewShown())` would pass for a control that never got one. The present lines dereference the pointer without a check, and I keep that behaviour. `litViewFollowsVisibility` also keeps its explicit check that a view exists before anything else is asked of it, now written on `component.control->View()`.

Asking the control for its view each time, instead of once at the start of the test, changes nothing in these cases. The header describes the view widget as belonging to the component, and these tests keep one component alive from start to end and create no second view on it. The two tests that held a `ControlView*` local therefore no longer need it, and every question goes through the same accessor.

Take the afterglow sequence as an example. Under the present lines the test sets lit to false, calls `UpdateView`, expects the view to be shown, advances the manual clock by 49 ms and expects it to be shown still, then advances by 1 ms and expects it to be hidden. With the new lines, `LightControl(false)` makes the same two calls in the same order, and the answers stay true, true and false at 0, 49 and 50 ms. In the last part, with afterglow off, `LightControl(true)` followed by `LightControl(false)` makes the same four calls as before, and the expected answer is again false.

One comment needs mending along the way. At the end of `litViewFollowsVisibility` the text says that the control's `UpdateView` also hides the view once the control is unlit, but `component.HideView()` has already hidden it and the line before has checked that. What the final check shows is that an update of the unlit control leaves the view hidden, and the comment should say so. I keep the check itself, since it still guards against an update that would bring the view back.

No new case is needed, because this is a rearrangement of existing checks and the tests themselves are the safety net. What has to hold is that each check remains in its place with the same expected value, and that lit changes and clock advances keep their order. The production code is not involved, and neither helper name appears in the declarations of the component base that `TTestComponent` derives from, so nothing there is hidden or overridden.

@@ -41,6 +41,15 @@
     // then returns an empty QString, so a comparison fails instead of dereferencing null.
     TOrvexImageView* View() const { return dynamic_cast<TOrvexImageView*>(control->View()); }
     QString ViewPicture() const { return View() ? View()->PictureName() : QString(); }
+    // Asks the control's view without a null check: a missing view must not pass for a hidden
+    // one.
+    bool ViewShown() const { return control->View()->IsViewShown(); }
+    // Changes the control's lit state and has the control bring its own view up to date. Tests of
+    // the component's RefreshView call SetLit alone, so that the refresh has something to do.
+    void LightControl(bool on) {
+        control->SetLit(on);
+        control->UpdateView();
+    }
 
     using TOrvexGraphicComponent::SetFace;
 
@@ -245,7 +254,7 @@
     component.control->View()->ShowView();
     component.SetVisibility(vs_Invisible);
     QVERIFY(component.isHidden());
-    QVERIFY(!component.control->View()->IsViewShown());
+    QVERIFY(!component.ViewShown());
     component.SetOrientation(opo_VerticalPositive); // stays hidden, loads nothing
     QVERIFY(component.isHidden());
     // While the component is hidden the orientation is still stored, even though no picture is
@@ -491,31 +500,29 @@
 
 void TestComponents::litViewFollowsVisibility() {
     TTestComponent component(owner.get());
-    ControlView* view = component.control->View();
-    QVERIFY(view);
-    QVERIFY(!view->IsViewShown()); // created hidden
+    QVERIFY(component.control->View());
+    QVERIFY(!component.ViewShown()); // created hidden
 
     // Lighting the control alone does not show the view: the component's RefreshView has to run.
     component.control->SetLit(true);
     component.RefreshView();
-    QVERIFY(view->IsViewShown());
+    QVERIFY(component.ViewShown());
 
     // Switching to the schematic view hides the lit view at once.
     component.SetVisibility(vs_Schematic);
-    QVERIFY(!view->IsViewShown());
+    QVERIFY(!component.ViewShown());
     component.RefreshView(); // still lit, but the schematic view shows no active picture
-    QVERIFY(!view->IsViewShown());
+    QVERIFY(!component.ViewShown());
 
     component.SetVisibility(vs_Hybrid); // refreshes the view
-    QVERIFY(view->IsViewShown());
+    QVERIFY(component.ViewShown());
     // HideView hides the view even though the control is still lit.
     component.HideView();
-    QVERIFY(!view->IsViewShown());
-
-    component.control->SetLit(false);
-    // The control's own UpdateView also hides the view once the control is unlit.
-    component.control->UpdateView();
-    QVERIFY(!view->IsViewShown());
+    QVERIFY(!component.ViewShown());
+
+    // An update of the unlit control leaves the view hidden.
+    component.LightControl(false);
+    QVERIFY(!component.ViewShown());
 }
 
 void TestComponents::afterglowHoldsViewFor50ms() {
@@ -523,31 +530,26 @@
     // waiting.
     ScopedManualClock clock;
     TTestComponent component(owner.get());
-    ControlView* view = component.control->View();
     component.control->SetAfterglow(true);
-    component.control->SetLit(true);
-    component.control->UpdateView();
-    QVERIFY(view->IsViewShown());
-
-    component.control->SetLit(false);
-    component.control->UpdateView();
+    component.LightControl(true);
+    QVERIFY(component.ViewShown());
+
+    component.LightControl(false);
     // With afterglow the view stays shown right after the control goes unlit.
-    QVERIFY(view->IsViewShown());
+    QVERIFY(component.ViewShown());
     clock->Advance(49);
-    QVERIFY(view->IsViewShown());
+    QVERIFY(component.ViewShown());
     // After 49 + 1 = 50 ms the view goes, so the hold lasts until exactly 50 ms have passed.
     clock->Advance(1);
-    QVERIFY(!view->IsViewShown());
+    QVERIFY(!component.ViewShown());
 
     // Without afterglow the view goes at once.
     component.control->SetAfterglow(false);
     // The view is lit again first, so the test sees the view go at once rather than starting from
     // a hidden view.
-    component.control->SetLit(true);
-    component.control->UpdateView();
-    component.control->SetLit(false);
-    component.control->UpdateView();
-    QVERIFY(!view->IsViewShown());
+    component.LightControl(true);
+    component.LightControl(false);
+    QVERIFY(!component.ViewShown());
 }
 
 void TestComponents::viewFillsComponentAndLetsMouseThrough() {
